When a picture's edge falls inside an 8-pixel cell, the fitted dither gets that edge cell wrong. The black bar's share of the cell can already make plane bytes differ from the cell before it. The pixels of the picture in that cell are still charged for those differences, so they give up colour accuracy to save bytes that are already lost. Planes that the bar has already broken should cost nothing more, at the right edge and at the left edge on rows that run backwards. Diffusion at price 0, and pictures with both edges on cell boundaries, must come out as they do today.

`RowChooser` picks colours along one screen row and tracks in `changed_planes_` which plane bytes of the current cell already differ from the cell before it. A plane that already differs should be free for the rest of the cell, because its byte has broken the run anyway. That is what the comment above `free_planes` promises.

The cause of the problem is how `Choose` starts a cell: it sets `changed_planes_` to 0 and then learns only from the pixels it chooses itself. That is right when all 8 pixels belong to the picture. When the picture ends in the middle of a cell, the remaining pixels stay black, and `Choose` is never called for them. Their bits sit in the same plane bytes, though, and they can differ from the pixels 8 places back, which do hold picture colours.

Take a forward row with `screen_x` 240 and a scaled width of 156, so the picture covers pixels 240 to 395. The last cell runs from 392 to 399, and its pixels 396 to 399 are black. Suppose pixels 384 to 391 were all given colour 7. The black pixels already break planes 0, 1 and 2, yet at x = 392 `changed_planes_` is 0. Colour 3 differs from 7 in plane 2 and is charged one price, and colour 0 is charged three. With the bar counted, `changed_planes_` is 7 at that point and both colours are charged nothing. Colour 15 still pays for plane 3, which is correct, since that plane still matches.

Rows that run right to left have the same fault at the other edge. With `screen_x` 244, the cell from 240 to 247 is the last one filled, and its pixels 240 to 243 are compared with pixels 248 to 251, which are already chosen. The edge where a row enters the picture needs no special case: the cell's outside pixels on that side have bar pixels behind them, so black meets black and no plane is marked.

The fix therefore belongs at the start of a cell. `RowChooser` has to know where the picture begins and ends on the screen row, which `DiffuseAtPrice` can give it as `placement.screen_x` and `placement.screen_x + w`. When a cell starts, each of its pixels outside that range is compared with the pixel 8 back, and the differing planes are marked. The chosen pixels need the same comparison, so I want one helper for both, and one place that decides whether there is a pixel to compare with. That helper reads the chosen colour from `row_`, so `Choose` has to store the colour before marking it.

I considered starting every partly covered cell with all four planes free. That is simpler but wrong in the other direction: if the pixels behind the bar are black too, nothing is broken yet, and the picture's pixels would break runs without paying. Moving both edges of the picture onto multiples of 8 would avoid the case, but it would change where pictures land on the screen, which is not this code's decision.

At price 0 there is still nothing to compare with, so plain diffusion is untouched; `PictureOnScreen` relies on that path. If both edges are multiples of 8, no visited cell has pixels outside the picture, and the marks start at 0 as before. For other pictures the output of `FitPicture` can change, and the price it settles on may shift a little. The price looks only at the cell before, so a freer edge byte may still differ from the black byte after it. The budget should hold regardless, because `FitPicture` promises a file of at most that size.

A test can pin this with a picture one row high and 12 pixels wide at `screen_x` 0: eight pixels of exactly colour 7, then four of colour 0, at a price of 1e7, which probably outweighs any colour error. Today pixels 8 to 11 repeat colour 7; afterwards they are colour 0. A mirrored case on the second row, with the picture at `screen_x` 628, should cover the backward direction, and a comparison at price 0 should show no difference.

@@ -36,19 +36,18 @@
 }
 
 // One row of the diffusion: the screen row being chosen, and which plane bytes of the cell
-// being filled already differ from the cell before it.
+// being filled already differ from the cell before it. The picture covers the pixels from
+// `left` up to but not including `right`; the rest of the row is black already and stays so.
 class RowChooser {
  public:
-  RowChooser(uint8_t* row, int step, float price) : row_(row), step_(step), price_(price) {}
+  RowChooser(uint8_t* row, int step, int left, int right, float price)
+      : row_(row), step_(step), left_(left), right_(right), price_(price) {}
 
   int Choose(int x, const Rgb& want) {
     static const std::array<Rgb, kColours> palette = PaletteValues();
-    if (x / kCell != cell_) {
-      cell_ = x / kCell;
-      changed_planes_ = 0;
-    }
-    const int back = x - step_ * kCell;
-    const bool has_back = back >= 0 && back < kScreenWidth && price_ > 0;
+    if (x / kCell != cell_) StartCell(x / kCell);
+    const int back = Back(x);
+    const bool has_back = back >= 0;
     const unsigned back_colour = has_back ? row_[back] : 0;
     // Planes already differing cost nothing more; none to compare with, nothing either.
     const unsigned free_planes = has_back ? changed_planes_ : 0xF;
@@ -67,14 +66,39 @@
         best = c;
       }
     }
-    if (has_back) changed_planes_ |= (static_cast<unsigned>(best) ^ back_colour) & 0xF;
     row_[x] = static_cast<uint8_t>(best);
+    MarkChanged(x);
     return best;
   }
 
  private:
+  // The pixel at the same place in the cell before, in the direction of the row; -1 when there
+  // is none on the screen, or no price that would make it matter.
+  int Back(int x) const {
+    const int back = x - step_ * kCell;
+    return price_ > 0 && back >= 0 && back < kScreenWidth ? back : -1;
+  }
+
+  // Notes the planes in which the pixel, its colour settled, differs from the cell before.
+  void MarkChanged(int x) {
+    const int back = Back(x);
+    if (back >= 0) changed_planes_ |= static_cast<unsigned>(row_[x] ^ row_[back]);
+  }
+
+  // The black pixels beside the picture share the plane bytes of the cell at its edge, so the
+  // planes they make differ are lost before any colour of the cell is chosen.
+  void StartCell(int cell) {
+    cell_ = cell;
+    changed_planes_ = 0;
+    for (int x = cell * kCell; x < (cell + 1) * kCell; ++x) {
+      if (x < left_ || x >= right_) MarkChanged(x);
+    }
+  }
+
   uint8_t* row_;
   int step_;
+  int left_;
+  int right_;
   float price_;
   int cell_ = -1;
   unsigned changed_planes_ = 0;
@@ -133,7 +157,7 @@
     const int step = forward ? 1 : -1;
     uint8_t* row =
         screen.colours.data() + static_cast<size_t>(placement.screen_y + y) * kScreenWidth;
-    RowChooser chooser(row, step, price);
+    RowChooser chooser(row, step, placement.screen_x, placement.screen_x + w, price);
     for (int k = 0; k < w; ++k) {
       const int x = forward ? k : w - 1 - k;
       Rgb& p = work[static_cast<size_t>(y) * w + x];
